GetLunarDate and SetLunarDate work only on the lunar month calendar and the lunar date box. On an ordinary date picker or month calendar both return false, although these units hold a solar date that the calendar service can convert. A window that has such a unit must therefore do the conversion itself. Let date pickers and month calendars give their date as a lunar date and accept one too. Setting a lunar date should keep the unit's time of day, and a lunar date that does not exist should still fail and change nothing. The lunar units should behave as they do today.

Unit::GetLunarDate returns false for a unit that is not usable, reads a LunarDateBox directly, and otherwise requires the kind LunarMonthCalendar before it reads the solar selection and converts it with SolarToLunar. Unit::SetLunarDate has the same shape in the other direction: the date box takes the lunar date as it is, and the lunar month calendar takes the result of LunarToSolar. Any other kind falls through to false. DatePicker and MonthCalendar are among those other kinds, even though each of them holds one solar date, which is all the conversion needs.

The consequence falls on the calling code. A handler with a date picker has to call Date, split the date-time, call SolarToLunar with the three parts, and do the reverse to set a date. LunarUnitSetSolarDate already does half of this work: it splits a date-time and converts the parts for the date box. The knowledge is therefore in this file, but a picker cannot reach it through the two Unit members that are meant for lunar dates.

I extend the two existing members and leave the interface alone. Unit already declares Date and SetDate for date pickers and month calendars, so the new branches can go through those and need no window messages of their own. The alternative is to read the native controls here with their own messages. That would probably repeat what Date and SetDate already do for these kinds, and two readers of one control can drift apart. The signatures do not change, so every present caller compiles as before.

Three small helpers in the anonymous namespace carry the work. IsSolarKind names the two kinds in one place, so the getter and the setter cannot disagree about which units they accept. DateTimeToLunar splits a date-time and converts its day. LunarToDateTime goes the other way and takes its time of day from a second date-time. LunarUnitSetSolarDate needs the same split and conversion for the date box, so I let it call DateTimeToLunar too. Its calendar branch still passes year, month and day straight to LunarCalendarSetDate, and a failed conversion still leaves the box untouched.

The time of day is the one design question in the setter. LunarUnitSolarDate builds midnight, which suits controls that hold a day only. The comment in the Unit header reserves the midnight rule for the lunar units, so a date picker may well carry a time. Resetting it to midnight because the caller changed the day would be a silent loss. LunarToDateTime therefore takes the hour, minute and second from the unit's present Date and combines them with the new solar day.

Take a date picker that stands at 2012-05-30 08:15:00. Today GetLunarDate returns false on it and leaves the caller's LunarDate as it was. With the change, DateTimeToLunar splits the value into 2012, 5 and 30, and SolarToLunar gives year 2012, month 4, day 10 with isLeapMonth true. The calendar window's test relies on the same pair of dates. If the caller then sets {2012, 4, 11, true}, the picker moves to 2012-05-31 and keeps 08:15:00, where the present code returns false and does nothing.

The failing case matters as much. The lunar year 2011 has no leap month 4, so {2011, 4, 10, true} does not exist. LunarToSolar returns false for it, LunarToDateTime returns before it builds anything, and the && in SetLunarDate means SetDate is never called. The picker keeps its date, which is the promise the lunar units already make. The same path covers day 30 of a short month and a lunar year outside the service's range.

The getter has a range question as well. A date picker can probably show years far outside the lunar years 1900 to 2100, and for such a date SolarToLunar returns false and zeroes the LunarDate. A failed read should not look like a date either. I expect Date to give 0 in that case, as getters here give empty values, and 0 stands for 1899-12-30. The service's lunar dates begin at 1900-01-31, so the result is false without a special check.

The branches for the lunar units come out the same. The LunarDateBox test still stands first, and a LunarMonthCalendar is not a solar kind, so it reaches its present code. Kinds such as a button or an edit box still end in false. The comment in GetLunarDate speaks of the calendar, which becomes ambiguous once a plain month calendar is handled just above it, so I reword it to name the lunar month calendar. The comment at the top of the file gets a sentence about the two solar kinds. The Unit header's comment on these members mentions only the lunar units, and its wording can follow separately.

Tests should pin down the round trip on both new kinds: set {2012, 4, 10, true}, expect the solar date 2012-05-30, and read the same LunarDate back. For the date picker, a second case should start from a non-midnight time and check that it survives, provided the control keeps a time at all, which still has to be checked. A nonexistent leap month should return false with Date unchanged, and a date after the service's range should make GetLunarDate false. The present tests of the lunar units cover the shared conversion in LunarUnitSetSolarDate if they set a date box through SetDate, which I would confirm first.

@@ -1,5 +1,6 @@
 // Properties of the lunar units: their date as a solar date-time or as a lunar date, and the lunar
-// month calendar's display mode.
+// month calendar's display mode. Also the lunar date of the units that know solar dates only, the
+// date picker and the month calendar.
 #include "calendar/calendar.h"
 #include "runtime/datetime.h"
 #include "runtime/forms/lunar_controls.h"
@@ -11,6 +12,31 @@
 // A window counts as the lunar month calendar when its mode reads as 0 or more, because the mode
 // is -1 for a window of any other class.
 bool IsCalendar(HWND window) { return LunarCalendarMode(window) >= 0; }
+
+// The units that know solar dates only; their date is read and set as a date-time.
+bool IsSolarKind(UnitKind kind)
+{
+    return kind == UnitKind::DatePicker || kind == UnitKind::MonthCalendar;
+}
+
+// The lunar date of a date-time's day; false for a day outside the lunar years of the calendar
+// service, the date-time 0 (1899-12-30) among them.
+bool DateTimeToLunar(double dateTime, LunarDate& lunar)
+{
+    const DateTimeParts parts = SplitDateTime(dateTime);
+    return SolarToLunar(parts.year, parts.month, parts.day, lunar);
+}
+
+// The solar day of a lunar date at the time of day of another date-time; false (and out untouched)
+// when the lunar date does not exist.
+bool LunarToDateTime(const LunarDate& lunar, double timeOfDay, double& out)
+{
+    CalendarDate solar;
+    if (!LunarToSolar(lunar.year, lunar.month, lunar.day, lunar.isLeapMonth, solar))
+        return false;
+    const DateTimeParts time = SplitDateTime(timeOfDay);
+    return MakeDateTime(solar.year, solar.month, solar.day, time.hour, time.minute, time.second, out);
+}
 
 }  // namespace
 
@@ -41,13 +67,14 @@
 bool LunarUnitSetSolarDate(HWND window, double dateTime)
 {
     // Only the year, month and day parts are used, so the time of day is dropped.
-    const DateTimeParts parts = SplitDateTime(dateTime);
-    if (IsCalendar(window))
+    if (IsCalendar(window)) {
+        const DateTimeParts parts = SplitDateTime(dateTime);
         return LunarCalendarSetDate(window, parts.year, parts.month, parts.day);
+    }
     LunarDate lunar;
     // The date box needs a lunar date, so the solar date is converted first; when that conversion
     // fails the box is never touched.
-    return SolarToLunar(parts.year, parts.month, parts.day, lunar) && LunarDateBoxSetDate(window, lunar);
+    return DateTimeToLunar(dateTime, lunar) && LunarDateBoxSetDate(window, lunar);
 }
 
 bool Unit::GetLunarDate(LunarDate& lunar) const
@@ -56,8 +83,11 @@
         return false;
     if (IsKind(UnitKind::LunarDateBox))
         return LunarDateBoxDate(hwnd_, lunar);
+    if (IsSolarKind(Kind()))
+        return DateTimeToLunar(Date(), lunar);
     int year = 0, month = 0, day = 0;
-    // The calendar's solar selection is converted to a lunar date; any other kind gives false.
+    // The lunar month calendar's solar selection is converted to a lunar date; any other kind gives
+    // false.
     return IsKind(UnitKind::LunarMonthCalendar) && LunarCalendarDate(hwnd_, year, month, day) &&
            SolarToLunar(year, month, day, lunar);
 }
@@ -68,6 +98,12 @@
         return false;
     if (IsKind(UnitKind::LunarDateBox))
         return LunarDateBoxSetDate(hwnd_, lunar);
+    if (IsSolarKind(Kind())) {
+        // Only the day changes: the unit's time of day is kept. A lunar date that does not exist
+        // fails before the unit is touched.
+        double dateTime = 0;
+        return LunarToDateTime(lunar, Date(), dateTime) && SetDate(dateTime);
+    }
     CalendarDate solar;
     return IsKind(UnitKind::LunarMonthCalendar) &&
            LunarToSolar(lunar.year, lunar.month, lunar.day, lunar.isLeapMonth, solar) &&
